Some results of the weighted and triangular draws can never come up. `rnd_weighted_index` ignores entries that start past the first 32768 units of total weight, and `rnd_tri` misses its upper values once n reaches 65535. A negative weight also takes chance away from the other entries and can make them unreachable.

Entries with a positive weight should be drawn in proportion to it, a negative weight should count as zero, and `rnd_tri` should cover 0..n-1 for large n. Seeded runs with smaller ranges and no negative weights must keep their present results and draw counts.

Both functions take a single `crt_rand()` value per range and reduce it with `%`. `crt_rand()` returns 0..32767, which the header also states through `crt_rand_max`, so the remainder can never exceed 32767 however large the divisor is. For a range of up to 32768 values this is fine. Beyond that the top of the range is simply cut off, and nothing signals it.

In `rnd_weighted_index` the total is deliberately kept in 64 bits so that large weights do not overflow, yet the draw against that total has only 15 bits. With weights {40000, 10000} the total is 50000, but `r` is at most 32767, which is always below the first running sum of 40000. Index 0 therefore comes out every time, although index 1 should have a chance of one in five. With a draw over the full 0..49999, values from 40000 upwards select index 1, as the weights ask.

`rnd_tri` has the same limit at a larger n, because it adds two draws. The first range is `n - n / 2 + 1`, which becomes 32769 at n = 65535. The largest sum at that n is 32767 + 32766 = 65533, so the value 65534 is already out of reach. With n = 100000 the largest sum is 65534, so everything from 65535 to 99999 is missing and the peak sits near 32767 instead of near the middle. Once both parts cover their full ranges of 50001 and 50000 values, the sum runs from 0 to 99999.

The second fault in the weighted draw concerns negative weights. They go into both the total and the running sum as they are, so they act as a deduction from their neighbours. For {5, -5, 5} the total is 5 and `r` is 0..4, so the first entry always wins and the third can never be drawn. For {-5, 3} the total is -2, `r` stays 0, no running sum exceeds it, and the function falls through to index 0, which is the entry with the negative weight. Counting negatives as zero gives totals of 10 and 3: the first list splits evenly between indexes 0 and 2, and the second always gives index 1.

For the wide ranges I want to use `rnd_below`, which the header describes as a uniform value made of 15-bit draws, with biased draws repeated. It already solves this problem, so widening the draw by hand inside each function would only duplicate it. The obvious step would be to call `rnd_below` everywhere, but I decide against that. It may repeat draws even for small ranges, which would shift the generator state and change what seeded runs produce. The comment in `rnd_tri` shows that agreement between seeded runs matters here.

So the choice goes into one small helper in the anonymous namespace, `draw_range`. It keeps the plain remainder of a single draw while the range has at most `crt_rand_max + 1` values, and it hands larger ranges to `rnd_below`. The boundary is inclusive because a range of exactly 32768 is covered fully by one draw. The slight unevenness of a remainder within small ranges stays, and I accept that as the price of reproducible seeds.

For the weights I use `std::max` with zero in both loops, which needs `<algorithm>`. The two loops must apply the same rule, since otherwise the running sum would not end at the total and some values of `r` would match no entry. Rejecting a list that contains a negative weight would be harsher than needed, because the other entries still describe a valid draw. A list with no positive weight still has a total of zero, makes no draw and returns 0, as the header promises.

Two things change for callers, and both are intended. A total above 32768, or an n of 65535 or more in `rnd_tri`, now consumes more than one generator step for a wide part, so later draws in such a seeded run differ. A list with negative weights can also change its result or its draw count: {-5, 3} makes no draw today and will make one, because its total becomes 3. The wave code passes {70, 25, 5}, whose total of 100 stays on the single-draw path, so its results are unaffected. `rnd_pick_weighted_pair` picks through the same weighted index and probably gains the same corrections without a change of its own.

The arithmetic holds at the extremes. For the largest int n, `n - n / 2 + 1` is 1073741825, which fits in an int, and the two parts add up to at most n - 1, so converting each part back to int is safe. I keep `a` and `b` as separate statements so that their order of drawing stays fixed.

A test should pin the small cases first: for a fixed seed, {70, 25, 5} and a small `rnd_tri` must give the same values and leave the same `crt_state()` as a single plain remainder per draw. It should then check that {40000, 10000} yields index 1 within a reasonable number of draws, that `rnd_tri(100000)` goes above 65534 and stays below 100000, that {5, -5, 5} yields both 0 and 2 but not 1, and that {-5, 3} yields 1. A list with only zero or negative weights should return 0 and leave the state untouched.

@@ -1,6 +1,7 @@
 // Random numbers: the run-time generator, seeds and the draws built on it.
 #include "base/rnd.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -13,6 +14,18 @@
 uint32_t g_state = 1;
 // Fixed clock value set by tests, if any.
 std::optional<int64_t> g_clock_fix;
+
+// Number of different values one crt_rand() can give.
+constexpr int64_t k_one_draw_range = int64_t(crt_rand_max) + 1;
+
+// Draw from a range: 0..n-1 for n >= 1. A range that one draw covers takes the plain remainder of
+// exactly one draw, so that seeded runs agree; a larger one needs more bits than a draw has.
+int64_t draw_range(int64_t n)
+{
+    if (n <= k_one_draw_range)
+        return crt_rand() % n;
+    return rnd_below(n);
+}
 
 } // namespace
 
@@ -113,8 +126,8 @@
     if (n < 2)
         return 0;
     // Drawn in this order so that seeded runs agree.
-    int a = crt_rand() % (n - n / 2 + 1);
-    int b = crt_rand() % (n / 2);
+    int a = int(draw_range(n - n / 2 + 1));
+    int b = int(draw_range(n / 2));
     return a + b;
 }
 
@@ -143,13 +156,14 @@
 
 int rnd_weighted_index(const std::vector<int>& weights)
 {
+    // A negative weight counts as zero in both sums: it must not take chance from other entries.
     int64_t total = 0; // 64 bits: many large weights must not overflow
     for (int w : weights)
-        total += w;
-    int64_t r = total >= 2 ? crt_rand() % total : 0;
+        total += std::max(w, 0);
+    int64_t r = total >= 2 ? draw_range(total) : 0;
     int64_t run = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
-        run += weights[i];
+        run += std::max(weights[i], 0);
         if (r < run)
             return int(i);
     }
